The real-time tests free a stream and then let the data its callbacks use go out of scope, as the "before `noise` goes" comment says. That is only safe if no stream callback or DSP runs once `BASS_StreamFree` has returned, yet the many-threads test frees its streams and checks nothing afterwards. A callback that outlived the free would be missed, or would show up only as stray memory damage.

Please have the tests check this promise directly, both when a stream callback or DSP call is under way as the free arrives and after the many-threads run.

The many-threads test joins its workers, expects `gDspCalls` to be above zero, and frees `file` and then `user`. The comment on the second free says it has to happen before `noise` goes, because `Noise::proc` receives a pointer to that local object. The test therefore relies on `BASS_StreamFree` returning only when the callback can no longer run. It checks that the free succeeds, but not that the callback has stopped.

If the promise were broken, the symptom would be poor. `Noise::proc` writes `self->state` near its end, so a late call would write into a stack object whose lifetime is over. ThreadSanitizer may or may not notice that, depending on what happens to occupy the memory by then. A plain build would probably pass. I want a count that fails an expectation while the object is still alive.

The idea is to let the callback itself report lateness. The test sets a `gone` flag as soon as the free has returned, and each callback looks at the flag as its last action. A call that began before the free but is still running afterwards sees the flag, and so does a call that starts later. I put this in a small struct, `LateCalls`, and not directly in `Noise`, because a DSP needs the same bookkeeping and has no noise to generate. `Noise` holds one as `late`, and the DSP in the new test gets its own.

A free that arrives between two calls proves little, so the test has to be able to make a call last. `holdMs` does that: `run` bumps `calls`, sleeps for the held time and then checks `gone`. Because `calls` goes up before the sleep, the test thread can wait for a non-zero count and know that a call has been entered. `Noise::proc` calls `run` after `self->state = s`, so the held time comes at the end of the call, and only the return of local values follows.

I considered holding every call, but chose to hold just one. If each callback slept 20 ms, the mixer would probably fall behind and go from one callback straight into the next. The free might then have to compete for whatever lock protects the source, and the test would be measuring lock fairness. Using `holdMs.exchange(0)` makes the first call take the time and leaves later ones without a delay. Streams that never set `holdMs` get a zero-length sleep, so the other tests that use `Noise` keep their pace.

The new test makes six rounds with a slow DSP and six with a slow stream callback. In each round the free is issued `round * 3` ms after the first slow call is seen, so the delays are 0, 3, 6, 9, 12 and 15 ms, all below the 20 ms hold. A busy machine may delay the test thread past the end of the hold. The round then tests a weaker case, but it cannot fail wrongly, so I do not assert that the free overlapped the call.

Take round 3 of the stream callback pass, where the free comes about 9 ms into the held call. Suppose `BASS_StreamFree` returned without waiting. `gone` would become true at about 9 ms, the call would wake at about 20 ms, and `afterGone` would be 1, which fails the expectation. With a free that waits, the call checks `gone` while it is still false, and `afterGone` stays 0. In the many-threads test as it stands, a call outliving the free in the same way would trip no expectation at all.

In each round both callbacks are attached and both flags are set before the single 60 ms wait. If one flag were set only after a wait for the other, late calls of the second callback could slip through during the first wait. The 60 ms is three times the held 20 ms, which leaves room for a held call to finish and for later calls to appear. The twelve rounds therefore add roughly a second to the suite, which I find acceptable.

The many-threads test gets the same check without a hold. After freeing `user` it sets `noise.late.gone`, remembers `gDspCalls`, waits 60 ms and expects no late stream call and an unchanged DSP count. If the count were 12 at the free and 13 after the wait, the test would fail. The comparison is sound because the workers are already joined and both streams are freed by then.

I expect these checks to pass with the library as it is, since the existing tests already depend on this behaviour whenever they free a stream just before its data disappears. The new fields are atomic because the mixer thread and the test thread both touch them, so the checks should not introduce data races of their own under ThreadSanitizer. Removing a DSP on its own, without freeing the channel, is a separate question that I leave alone.

@@ -27,6 +27,21 @@
     void TearDown() override { BASS_Free(); }
 };
 
+// Kept by a callback to show whether it still runs once its channel has been freed: the test sets
+// `gone` as soon as the free returns, and a call that starts or ends after that is counted.
+struct LateCalls {
+    std::atomic<int> calls{0};
+    std::atomic<int> holdMs{0};  // how long the next call takes; those after it are not held
+    std::atomic<bool> gone{false};
+    std::atomic<int> afterGone{0};
+    void run() {
+        ++calls;
+        // Held once only, so that the mixer can keep up with the output afterwards.
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.exchange(0)));
+        if (gone) ++afterGone;
+    }
+};
+
 // Callback source of endless or finite 16-bit stereo noise. The fields are atomic because proc
 // runs on the mixer thread while the test thread may set left. With left at 4410 and 4096-byte
 // requests (1024 frames each), four calls leave 314 frames. The fifth call returns 1256 bytes with
@@ -35,6 +50,7 @@
     // Carried from call to call, so each block continues the sequence where the last one stopped.
     std::atomic<uint32_t> state{1};
     std::atomic<int> left{-1};  // frames still to give; -1 = endless
+    LateCalls late;             // every call of proc goes through it
     static DWORD proc(HSTREAM, void* buffer, DWORD length, void* user) {
         auto* self = static_cast<Noise*>(user);
         auto* out = static_cast<int16_t*>(buffer);
@@ -57,6 +73,8 @@
             out[i] = static_cast<int16_t>(s >> 20);
         }
         self->state = s;
+        // Last, so that a held call is still inside proc when the test frees the stream.
+        self->late.run();
         // The byte count is ORed with the end flag, as in the 1256 | END example above.
         return frames * 4 | (end ? BASS_STREAMPROC_END : 0);
     }
@@ -135,6 +153,12 @@
     EXPECT_GT(gDspCalls.load(), 0);
     EXPECT_TRUE(BASS_StreamFree(file));
     EXPECT_TRUE(BASS_StreamFree(user));  // before `noise` goes
+    noise.late.gone = true;
+    const int dspCalls = gDspCalls;
+    // Time for a callback that outlives the free to show itself.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(noise.late.afterGone.load(), 0);
+    EXPECT_EQ(gDspCalls.load(), dspCalls);
     // Puts the global stream volume back to 255 after the cycling above.
     BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 255);
 }
@@ -344,6 +368,36 @@
     }
 }
 
+// Once BASS_StreamFree has returned, neither the stream callback nor a DSP of the channel runs,
+// even when a call was under way as the free came in: the caller may then destroy their data.
+TEST_F(RealTime, NoStreamOrDspCallbackRunsAfterItsChannelsFreeReturns) {
+    auto dsp = [](HDSP, DWORD, void*, DWORD, void* user) { static_cast<LateCalls*>(user)->run(); };
+    for (bool viaDsp : {true, false}) {
+        SCOPED_TRACE(viaDsp ? "DSP" : "STREAMPROC");
+        for (int round = 0; round < 6; ++round) {
+            Noise noise;
+            LateCalls dspLate;
+            // Both callbacks are watched; one of them is held, depending on the pass.
+            LateCalls& slow = viaDsp ? dspLate : noise.late;
+            slow.holdMs = 20;
+            const HSTREAM ch = BASS_StreamCreate(44100, 2, 0, &Noise::proc, &noise);
+            ASSERT_NE(ch, 0u);
+            BASS_ChannelSetDSP(ch, dsp, &dspLate, 0);
+            ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+            for (int i = 0; i < 3000 && slow.calls == 0; ++i) std::this_thread::sleep_for(1ms);
+            ASSERT_GT(slow.calls.load(), 0);
+            // 0 to 15 ms shifts the free across the first call's 20 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+            ASSERT_TRUE(BASS_StreamFree(ch));
+            noise.late.gone = dspLate.gone = true;
+            // Longer than the held call, so that it would have ended and been counted by now.
+            std::this_thread::sleep_for(60ms);
+            EXPECT_EQ(noise.late.afterGone.load(), 0);
+            EXPECT_EQ(dspLate.afterGone.load(), 0);
+        }
+    }
+}
+
 // A slow DSP or stream callback holds up only what needs the source: calls on the same
 // channel from another thread (state, position, level, attributes, pause) answer at once.
 TEST_F(RealTime, ASlowCallbackDoesNotHoldUpCallsOnItsChannel) {
